The toolbar pictures draw their texts at fixed pixel sizes in one named font. If that font is missing and a wider one stands in, a text that is too wide for its place loses letters at its edges. This affects the button labels, both link rows, the logo's word and its subtitle. These texts should get smaller until they fit, though never below a legible minimum. Button labels should keep a small side margin and share one size across all buttons and states. Where everything already fits with that margin, the pictures should stay as they are.

The pictures ask for their font through LabelFont, which takes a pixel size and a bold flag and always names the same family. A QFont is only a request: if the family is not installed, Qt picks a substitute without any error, and the pixel size says little about how wide that substitute runs. The sizes 12, 24 and 11 are all chosen in advance, and no text is measured to check that it fits. The logo does measure its digit, but only to place the word beside it.

The result of an overflow follows from how drawText works with a rectangle. Without Qt::TextDontClip, it cuts off whatever lies outside the rectangle. A centred button label therefore loses a part on both sides. A link row is left-aligned and loses its end, while the logo's word and subtitle are right-aligned and lose their beginning. The logo is probably the tightest case, because it is set at 24 pixels, bold and italic.

Simply permitting the text to spill over with TextDontClip would not help, because the images have fixed widths and a button frame sits directly beside the next one in its strip. Eliding would keep things tidy, but a toolbar label that ends in dots is hardly better than a cut one. Enlarging the pictures is not open to me either: kFrameWidth is a public constant, and the about dialog copies a piece out of a strip. Reducing the font size keeps the whole text and touches no dimension, so I choose that.

The core is a helper, FitFont, which takes a font, a list of texts and the available width. It lowers the pixel size by one until the widest text fits, or until the size reaches kMinPixelSize, which is 8. It takes a complete QFont instead of a size and a flag, because the logo sets italic after calling LabelFont and must be measured in that style. A font whose texts fit at the first check comes back with its size untouched, and this keeps the pictures the same on machines where every text already fits the width it is given.

The button labels need more thought than a plain call per frame. Only the current frame is bold, so fitting each frame separately could give the current one a smaller size, and the label would visibly jump when a button becomes current. Fitting each button separately would leave long and short labels at different sizes side by side. ButtonFont therefore fits all five labels in bold, which is probably the wider weight, and then applies the weight that the frame wants. The price is that a short label also shrinks when a long one does not fit, and I accept that for an even row.

For the available width of a label I take w - 6, which is 58 for a 64 pixel frame. A centred label then spans at most x 3 to 61, and the pressed label, which is moved one pixel to the right, at most x 4 to 62. This is slightly stricter than the clipping rectangle, so a label between 58 and 64 pixels wide shrinks although it is not cut today. I want that, since a label touching the edge of its frame looks wrong as well.

Suppose a substitute font gives the bold four-syllable labels an advance of 68 pixels at size 12. Under the present lines such a label is centred in 64 pixels and loses about 2 on each side. Under the new lines, 68 exceeds 58, size 11 gives about 62.3, which is still too wide, and size 10 gives about 56.7, which fits. The labels are then drawn at size 10 in all the frames, including the two-syllable ones.

In the logo, suppose the word measures 94 pixels and the digit 17 at size 24. The line is 108 wide, and the word's box is shortened by the digit and one more pixel, so 90 remain and the word loses about 4 pixels on its left. The new code requires word and digit together to stay within 107. They measure 111 at size 24 and about 106.4 at size 23, so 23 is used. The fitting has to happen before QFontMetricsF is built from big, because digitWidth must belong to the reduced font.

The link rows share one font, so both texts go into a single FitFont call with a width of 132, which is the 144 of the row less the 12 in front of the text. The subtitle gets the full 108. Some limits remain: at size 8 an extremely wide font can still be cut, and horizontalAdvance does not count the small overhang of an italic glyph. Measuring word and digit as one string could also differ by a fraction if the font kerns that pair.

A test should not depend on which fonts are installed. For a normal frame, it can check that the outer two pixel columns on each side are transparent in the label band from y 35 to 52, and that the band still contains ink. The picture sizes should be pinned too, since the callers rely on them. The helpers are internal to this file, so such checks have to go through the finished pixmaps.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,40 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// No text is shrunk below this size, even if it still does not fit: smaller syllables cannot be read.
+const int kMinPixelSize = 8;
+
+// The font, made smaller pixel by pixel until the widest of the texts fits into the room. The named
+// family may be missing, and the font that Qt takes instead can run wider. A font whose texts fit
+// already comes back unchanged.
+QFont FitFont(QFont font, const QStringList& texts, qreal room) {
+    while (font.pixelSize() > kMinPixelSize) {
+        QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& text : texts) {
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        if (widest <= room) {
+            break;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The font of the button labels. All five labels are fitted together and in bold, so the buttons
+// share one size and a label keeps its size when its button becomes the current one.
+QFont ButtonFont(bool bold, qreal room) {
+    QStringList labels;
+    for (CPictures::EButton button : {CPictures::kScan, CPictures::kCollect, CPictures::kResult,
+                                      CPictures::kUpdate, CPictures::kPrint}) {
+        labels << CPictures::ButtonLabel(button);
+    }
+    QFont font = FitFont(LabelFont(12, true), labels, room);
+    font.setBold(bold);
     return font;
 }
 
@@ -163,7 +198,9 @@
     p.restore();
     p.setPen(ink);
     // Only the current frame's label is bold.
-    p.setFont(LabelFont(12, current));
+    // A margin of 3 on each side leaves 58 of the frame's 64, so the label stays on the frame's
+    // back even when the pressed frame shifts it by one.
+    p.setFont(ButtonFont(current, w - 6));
     p.drawText(QRectF(0, 35, w, 17).translated(shift), Qt::AlignCenter, CPictures::ButtonLabel(button));
 }
 
@@ -235,7 +272,8 @@
     p.drawRoundedRect(QRectF(4.5, 4.5, w - 9, h - 9), 5, 5);
     p.drawLine(QPointF(12, h / 2.0), QPointF(w - 12, h / 2.0));
     const QString labels[2] = {QStringLiteral("Veskar 홈페이지"), QStringLiteral("저작권 정보 사이트")};
-    p.setFont(LabelFont(12, true));
+    // Both rows share one font. The room for the text is 132: the row's 144 less the 12 before it.
+    p.setFont(FitFont(LabelFont(12, true), {labels[0], labels[1]}, w - 24 - 12));
     for (int row = 0; row < 2; ++row) {
         // Each row's area starts 14 in and is 144 wide (168 − 24). The arrow's centre sits 3
         // further in (x 17) and the text 12 further in (x 26).
@@ -265,6 +303,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont big = LabelFont(24, true);
     big.setItalic(true);
+    // Word and digit share a line of 108 (w - 4) with a gap of 1 between them, so together they may
+    // take 107. The font is fitted before the digit is measured below.
+    const QString word = QStringLiteral("Veskar");
+    big = FitFont(big, {word + QStringLiteral("4")}, w - 4 - 1);
     p.setFont(big);
     // The word in the panel's ink, the version digit in the accent colour, right-aligned together.
     QFontMetricsF metrics(big);
@@ -277,13 +319,13 @@
     p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("4"));
     p.setPen(kInk);
     p.drawText(line.adjusted(0, 0, -digitWidth - 1, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Veskar"));
-    p.setFont(LabelFont(11, false));
+               word);
+    const QString subtitle = QStringLiteral("라이선스 점검 도구");
+    p.setFont(FitFont(LabelFont(11, false), {subtitle}, w - 4));
     p.setPen(QColor(0xc8, 0xd4, 0xe6));
     // The subtitle is set in a smaller, regular font just below, from y 38 to 54, with the same
     // right edge.
-    p.drawText(QRectF(0, 38, w - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("라이선스 점검 도구"));
+    p.drawText(QRectF(0, 38, w - 4, 16), Qt::AlignRight | Qt::AlignVCenter, subtitle);
     p.end();
     return QPixmap::fromImage(image);
 }
